When an exception such as ECompressedValueError escapes the round trip in the PostgreSQL test, the database created for that run stays behind on the test server. Its name differs from run to run, so leftovers pile up unnoticed. The database should be dropped in that case too, after its own connection has ended, and a drop that fails should still be reported as a test failure.

The PostgreSQL test creates a database called name, calls RoundTrip in an inner block and runs DROP DATABASE as an ordinary statement after that block. This works when RoundTrip returns, and the comment above RoundTrip relies on that: a failed ASSERT leaves just that function, so the caller goes on to the drop. An exception does not return to the caller's next statement, though. It unwinds the test body, and the drop is skipped.

Such an exception is realistic here. TRichTextValue::Expand raises ECompressedValueError when a value beginning with "TWV1" does not expand, and FieldToStream writes a field's value expanded. RoundTrip probably lets that exception pass. Take a value that comes back from the BYTEA column with "TWV1" intact and the zlib stream cut short. Under the present lines the exception leaves RoundTrip, connection is destroyed, and control never reaches drop.exec, so the database remains. So the very damage this test exists to detect is what makes it leave litter on the server.

I move the drop into the destructor of a small class, TDatabaseDropper, and create the object in the inner block before connection. Locals are destroyed in reverse order, so connection goes first and the drop follows. That order matters, because PostgreSQL refuses to drop a database that still has sessions. With the cut value, the exception now unwinds connection, then the dropper issues DROP DATABASE through admin, and the exception travels on and still fails the test. With an intact value, RoundTrip returns, connection is closed and destroyed, and the same single DROP DATABASE runs at the end of the block, before admin is closed.

Wrapping the RoundTrip call in EXPECT_NO_THROW would be shorter, but it protects only that one call. A destructor also covers a fatal assertion that someone later adds to the inner block, and it fits a file that already leaves the release of connections to a destructor. I keep the inner block, because the drop has to run before admin.Database().close(). The dropper holds a reference to the admin QSqlDatabase and not a copy, since a lingering copy would refer to a connection that is about to be removed. It is created only after the ASSERT on CREATE DATABASE has passed, so a failed creation does not lead to a drop of something that never existed.

The check on the drop stays an EXPECT_TRUE with the server's error text. A non-fatal expectation is allowed in a destructor, whereas an ASSERT is not, because it expands to a return with a void expression. One limit is that running with gtest_throw_on_failure would turn a failed drop into an exception from a destructor, which ends the process; I accept that for an optional debugging flag. The existing PostgreSQL test pins down the normal order, because a drop attempted while connection is open would fail its expectation. The exception path is best checked by hand, with a temporary throw inside the inner block and a look at the server's database list afterwards.

@@ -100,8 +100,36 @@
         QSqlDatabase FDatabase;
     };
 
-    // A failed ASSERT leaves just this function, so the callers still go on to close and drop
-    // their databases. The column type is a parameter because binary columns are called BLOB in
+    // Drops a PostgreSQL database at the end of its scope, and so also when an exception leaves
+    // the test. Connections to that database must be gone by then.
+    class TDatabaseDropper
+    {
+    public:
+        // Refers to the admin connection without copying it, for the reason given at
+        // TConnection::Database.
+        TDatabaseDropper(QSqlDatabase& admin, const QString& name)
+            : FAdmin(admin)
+            , FName(name)
+        {
+        }
+
+        ~TDatabaseDropper()
+        {
+            QSqlQuery drop(FAdmin);
+            EXPECT_TRUE(drop.exec(QStringLiteral("DROP DATABASE ") + FName)) << drop.lastError().text().toStdString();
+        }
+
+        TDatabaseDropper(const TDatabaseDropper&) = delete;
+        TDatabaseDropper& operator=(const TDatabaseDropper&) = delete;
+
+    private:
+        QSqlDatabase& FAdmin;
+        QString FName;
+    };
+
+    // A failed ASSERT leaves just this function, and the callers go on. An exception ends the
+    // whole test, so what the callers must undo in any case belongs in destructors.
+    // The column type is a parameter because binary columns are called BLOB in
     // SQLite and BYTEA in PostgreSQL.
     void RoundTrip(QSqlDatabase& db, const QString& blobType)
     {
@@ -189,8 +217,10 @@
     QSqlQuery create(admin.Database());
     ASSERT_TRUE(create.exec(QStringLiteral("CREATE DATABASE ") + name)) << create.lastError().text().toStdString();
     {
-        // The inner block ends this connection before the drop, because PostgreSQL refuses to drop
-        // a database that still has sessions.
+        // The inner block ends with the drop, while the admin connection is still open. The dropper
+        // is declared before the connection and so destroyed after it, because PostgreSQL refuses
+        // to drop a database that still has sessions.
+        const TDatabaseDropper dropper(admin.Database(), name);
         TConnection connection(QStringLiteral("QPSQL"));
         connection.Database().setHostName(server->Host);
         connection.Database().setPort(server->Port);
@@ -199,7 +229,5 @@
         RoundTrip(connection.Database(), QStringLiteral("BYTEA"));
         connection.Database().close();
     }
-    QSqlQuery drop(admin.Database());
-    EXPECT_TRUE(drop.exec(QStringLiteral("DROP DATABASE ") + name)) << drop.lastError().text().toStdString();
     admin.Database().close();
 }
